When a physician's address exceeds the length of Adresse1 only because of leading or trailing blanks, the transfer writes blanks into Adresse2, and outer blanks can push real text out of the part that is kept. Blanks around such an over-long address should neither reach the two columns nor use up their room.

The ADRESSE branch handles a value whose Utf8Length is above kAdresse1, which is 100. It takes the first 100 characters as they come, and overflow receives whatever follows, up to the 300 characters of kAdresse. Both cuts work on the raw column text, so outer blanks are treated like address text. Text does not help, because it leaves the value NULL only for an empty string, and a run of blanks is not empty. TFIBColumn::AsString keeps the blank padding of CHAR columns, so such values can reach this code.

Take "12 rue Principale", 17 characters, followed by 103 blanks. At present the first part is the address plus 83 blanks, and overflow is 20 blanks, which Text turns into a non-NULL value. With the outer blanks removed first, the first part is "12 rue Principale" and overflow is empty. The other loss is at the far end: 10 leading blanks followed by 295 letters make 305 characters, so the last 5 letters are dropped today. Once trimmed, the 295 letters split into 100 and 195 and all of them are kept.

I trim before the two cuts, in a small helper beside the constants that returns both parts. Making Text treat blanks as NULL would clear the blank overflow, but it would not recover the lost letters. The branch condition must keep measuring the untrimmed column. If it measured the trimmed text, a padded short address would go on to the general conversion with its padding, and would probably be too long for Adresse1. An address of 150 blanks still enters the branch, and both parts come out empty, so Text gives NULL for Adresse1 and probably for Adresse2 as well, where overflow should end up.

Addresses of 100 characters or fewer, blanks included, do not enter the branch and convert as before. For a longer address without outer blanks, the cut stays at the same character, and taking the substring at first.size() remains safe because both prefixes come from the same trimmed text. A test should pin down the padded short address, the leading blanks with 295 letters, the address made only of blanks, and an ordinary long address with accented letters.

@@ -15,6 +15,21 @@
 
 constexpr size_t kAdresse1 = 100;  // characters of Adresse1
 constexpr size_t kAdresse = 300;   // characters kept of an address, Adresse2 taking the rest
+
+// The two columns of an address too long for Adresse1. The blanks around it are dropped
+// first: they never fill Adresse2, nor take the room of the text that is kept.
+struct AddressParts {
+  std::string first;   // Adresse1
+  std::string second;  // Adresse2, "" when the first part holds the whole address
+};
+
+AddressParts SplitAddress(const std::string& text) {
+  const std::string address = Trim(text);
+  AddressParts parts;
+  parts.first = Utf8Left(address, kAdresse1);
+  parts.second = Utf8Left(address, kAdresse).substr(parts.first.size());
+  return parts;
+}
 
 TParamValue Text(const std::string& text) {
   TParamValue value;
@@ -68,10 +83,10 @@
       const fib::TFIBColumn& column = row.Fields(i);
       const std::string name = UpperCase(column.Name());
       if (name == "ADRESSE" && !column.IsNull() && Utf8Length(column.AsString()) > kAdresse1) {
-        const std::string address = column.AsString();
-        const std::string first = Utf8Left(address, kAdresse1);
-        overflow = Utf8Left(address, kAdresse).substr(first.size());
-        run.FDataMgr->SetDestParam(i, Text(first));
+        // Measured with its outer blanks, so that a padded short address is trimmed here too.
+        const AddressParts parts = SplitAddress(column.AsString());
+        overflow = parts.second;
+        run.FDataMgr->SetDestParam(i, Text(parts.first));
       } else if (name == "POSTAL") {
         // Cut blindly to 6, "H2X 1Y4" would become "H2X 1Y".
         run.FDataMgr->SetDestParam(i, Text(column.IsNull() ? "" : PostalCode6(column.AsString())));
